Selecting text in a QTextEdit from a test does not work the way a person would do it once the text is off screen. The mouse is pressed and released at points outside the viewport, and the end point is wrong if the view scrolls after the press. Text with a newline is also not found when the newline falls between two blocks. I want tests to select text anywhere in a long document, with the view scrolled as needed, and to have a newline match either kind of break. Text already on screen should not cause scrolling.

select_with_mouse computes both drag points before it presses anything. It asks cursorRect for the centre of the caret at `from` and at `to`, and then presses, moves and releases at those coordinates on the viewport. The comment there admits the limit: the points hold only while the view does not scroll. Nothing checks that either point lies inside the viewport, and cursorRect is happy to return coordinates far below or above it.

There are two consequences. For text further down a long answer, the test sends a press to a place where no person could press. The text view may still map such a point to the right character, but then the test exercises something other than a real selection. The second consequence is worse: if the view scrolls in response to the press, which an editable view probably does to keep its caret visible, `end` still describes the old scroll offset and the release lands on different text.

Suppose the viewport is 200 pixels high, the vertical scroll bar is at 0, and the hit starts at y 650 and ends at y 900. The present lines press at 650 and release at 900, both outside the viewport. What I want is for the view to scroll by 550, so that the press happens at y 100, in the middle. The end then lies at 350 in viewport coordinates, so the view scrolls by another 250 and the release also happens at y 100. This assumes that the scroll bar's range allows those values; near either end of the document setValue clamps, and the point shows nearer to the edge instead.

The order of the steps matters most here. The press has to come between the two scrolls, because both ends of a long selection may not fit on screen together. That is safe because the press fixes the start of the selection in the document, not on the screen, so the start may leave the viewport afterwards. Looking up `end` only after the press also covers a view that scrolls by itself when pressed.

I considered moving the view's own text cursor and calling ensureCursorVisible, which would avoid touching the scroll bars. It does not suit this helper. Moving that cursor during the drag would change the very selection that the mouse is supposed to make, and moving it before the press would leave state that the mouse did not produce. Setting the scroll bars changes only what is shown, so the selection still comes entirely from mouse events.

Text that is already on screen must behave as it does today, since existing tests rely on it. The scroll step is therefore 0 on an axis where the point already lies within the viewport. With points at y 50 and 120 in the same 200 pixel viewport, both steps are 0, the bars keep their values, and the press and release use the same coordinates as before. The two axes are handled separately, so a wide line without wrapping can be scrolled sideways without a vertical jump.

The intermediate move stays at the midpoint of `start` and `end`. Both points lie inside the viewport once the scrolling has worked, and the viewport is a rectangle, so the midpoint lies inside it too. It may now fall on text unrelated to the selection, but that is harmless, because the last move to `end` decides where the selection stops.

The other gap is in select_text. It joins blocks with U+2029, but turns each newline in the wanted text into U+2028, so a newline matches only a line break within a block. With the blocks "ab" and "cd", `plain` is "ab", U+2029, "cd". Searching for "b\nc" looks for "b", U+2028, "c", finds nothing and returns false. Yet the header promises the first occurrence in the view's plain text, and a test author reads a paragraph boundary as a newline just as much as a line break.

I can close this by comparing both strings with U+2028 and U+2029 turned into a newline. Each replacement swaps one character for one character, so an index in the converted string is still a document position. "b\nc" is then found at 1 and selected from 1 to 4. If "ab" and "cd" are instead separated by a line break in one block, the result is 1 to 4 both before and after. Text that already contains U+2028 or U+2029 still matches, because it is converted in the same way. Trying the search twice, once per separator, would miss a text that crosses both kinds of break, so converting is simpler and covers more.

Callers can notice two things. The view may be left scrolled to the end of the selection, and a text with a newline may now match an earlier place where the break is a block boundary. test_ui_ai_runner already selects a two-line text this way, and it should still get the same hit unless the same words occur earlier across a boundary, which I consider unlikely but worth a run. The signatures stay as they are, and the comment at the top of the file should mention the scrolling.

A test should use a shown, small view with many paragraphs. It should select a word far below the first screen and compare the text cursor's selected text with that word, then do the same for a range taller than the viewport. A further case should select across two blocks, and one more should check that selecting visible text leaves both scroll bar values alone.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets with simulated Qt Test input and reads back what they show. select_text turns a
- * search hit into document positions for select_with_mouse, and click relies on find_button, so a
- * missing button is reported as a test failure and nothing is pressed.
+ * search hit into document positions for select_with_mouse, which scrolls the view to each end of
+ * the drag in turn, so the hit need not be on screen. click relies on find_button, so a missing
+ * button is reported as a test failure and nothing is pressed.
  */
 #include "support/ui_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +20,47 @@
 #include <QTextEdit>
 
 namespace kalivra::testing {
+
+namespace {
+
+// The middle of the caret at document position `pos`. cursorRect gives viewport coordinates, so
+// the point holds only until the view scrolls, and it may lie outside the viewport.
+QPoint point_at(const QTextEdit* view, int pos) {
+    QTextCursor c(view->document());
+    c.setPosition(pos);
+    return view->cursorRect(c).center();
+}
+
+// How far to scroll along one axis to bring `at` to the middle of a viewport `size` pixels long;
+// 0 when `at` is already inside it.
+int scroll_step(int at, int size) {
+    const bool inside = at >= 0 && at < size;
+    return inside ? 0 : at - size / 2;
+}
+
+// Scrolls `view` so that document position `pos` is on screen, and returns its point after that.
+// A position already on screen leaves the view where it is.
+QPoint scroll_to(QTextEdit* view, int pos) {
+    const QPoint at = point_at(view, pos);
+    const QSize size = view->viewport()->size();
+    // setValue clamps to the range of the bar, so near the ends of the document the point shows
+    // off the middle.
+    QScrollBar* h = view->horizontalScrollBar();
+    h->setValue(h->value() + scroll_step(at.x(), size.width()));
+    QScrollBar* v = view->verticalScrollBar();
+    v->setValue(v->value() + scroll_step(at.y(), size.height()));
+    return point_at(view, pos);
+}
+
+// `text` with line breaks (U+2028) and block boundaries (U+2029) as '\n'. One character replaces
+// one character, so every index stays the same.
+QString with_newlines(QString text) {
+    text.replace(QChar(0x2028), QChar(u'\n'));
+    text.replace(QChar(0x2029), QChar(u'\n'));
+    return text;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer t;
@@ -41,16 +84,14 @@
 }
 
 void select_with_mouse(QTextEdit* view, int from, int to) {
-    QTextCursor c(view->document());
-    c.setPosition(from);
-    const QPoint start = view->cursorRect(c).center();
-    c.setPosition(to);
-    const QPoint end = view->cursorRect(c).center();
-    // cursorRect gives viewport coordinates, so the mouse events go to the viewport and not to the
-    // view itself. Both points are taken before the press and hold only while the view does not
-    // scroll.
+    // The points are in viewport coordinates, so the mouse events go to the viewport and not to
+    // the view itself.
     QWidget* vp = view->viewport();
+    const QPoint start = scroll_to(view, from);
     QTest::mousePress(vp, Qt::LeftButton, {}, start);
+    // The press fixes the start of the selection in the document, so the start may now scroll out
+    // of sight. The end is looked up only here, because the press itself can scroll the view.
+    const QPoint end = scroll_to(view, to);
     QTest::mouseMove(vp, (start + end) / 2);
     QTest::mouseMove(vp, end);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
@@ -65,13 +106,11 @@
         if (b != view->document()->begin()) plain += QChar(0x2029);
         plain += b.text();
     }
-    QString wanted = text;
-    // A newline in `text` therefore matches a line break within a block, not the boundary between
-    // two blocks.
-    wanted.replace(u'\n', QChar(0x2028));
-    const qsizetype at = plain.indexOf(wanted);
+    // A newline in `text` matches a line break within a block as well as the boundary between two
+    // blocks: "b\nc" is found at 1 in both cases.
+    const qsizetype at = with_newlines(plain).indexOf(with_newlines(text));
     if (at < 0) return false;
-    select_with_mouse(view, int(at), int(at + wanted.size()));
+    select_with_mouse(view, int(at), int(at + text.size()));
     return true;
 }
 
